The preset paste tests only ever let a preset go to its source's own bank:preset. `PastePresetInto` also accepts a slot to try first, and no test asks for one, so a paste that ignored the request would still pass.

Please cover that option:
- a requested slot that is free, 0:0 included
- a requested slot that is taken, under each bank policy, with the user agreeing or cancelling where a question comes up
- several pastes aimed at the same slot

The tests should also show that existing presets and the source keep their places, and that undo takes such a paste back.

`PastePresetInto` takes two trailing parameters, `bank` and `preset`, both defaulting to -1. Its declaration says that values at 0 or above are the slot to try first, in place of the source's own. The call in the `FreeSlots` loop stops after `reuseInstruments`, so both parameters stay at -1 and every row starts from the numbers the source preset carries. The option is part of the function's contract, but this table never exercises it.

The gap matters because a mistake there would be quiet. If the function dropped the requested slot and fell back to the source's numbers, every present row would still get the answer it expects. The user would simply find the preset somewhere other than where they asked for it. A regression of that kind is cheap to pin down now and awkward to notice later.

The table already has the right shape for this. Each row gives a source slot, a policy, scripted answers, the expected slot and the number of questions, and the target bank always holds 0:5, 0:6 and 0:127. A requested slot is one more input to the same decision, so I extend `Case` with `tryBank` and `tryPreset` instead of writing a parallel test with its own copy of the loop.

Both new members come last and default to -1. The present rows therefore stay as they are written, and the call passes them -1 explicitly, which is exactly what the declaration's defaults supply today. Their expectations do not move, and a row that does want a slot adds two numbers at its end.

Most of the new rows use a source at 3:40, and I choose that deliberately. 3:40 is free in the target, so an implementation that ignored the request would paste there without a question, and the row would fail on the slot. With a source at 0:5, a row requesting 0:5 would prove nothing, because both readings start from the same place.

Take the source at 3:40 under `NextFreePreset`. With the present call the preset lands at 3:40, since that slot is free. With `tryBank` 0 and `tryPreset` 5 the search starts at 0:5, which is taken, passes 0:6, which is taken as well, and ends at 0:7. The row expects 0:7 and no question, just as the present rows expect for a source that sits at 0:5 itself.

The opposite case needs a row too: a source whose own slot is taken while the requested one is free. A source at 0:5 goes to 0:7 under the present call, but with 0:9 requested it has to land on 0:9. A further row requests the free slot 2:0 under the `Ask` policy and expects zero questions, because the policy is described as deciding only what happens when the bank:preset is taken.

Slot 0:0 deserves its own row. Unset is -1 and zero is a real bank and a real preset, so a test written as "greater than zero" inside the function would treat 0:0 as no request at all. The target holds nothing at 0:0, so the source from 3:40 must arrive exactly there. Had the request been lost, it would stay at 3:40.

The remaining rows repeat the question paths from a requested slot. Requesting 0:127 under `NextFreePreset` leads to one question, with Yes giving 1:127 and Cancel giving no preset. Requesting 0:5 under `Ask` gives 0:7 after two Ok answers, 1:5 after Yes, and nothing after Cancel. These mirror the expectations already held for sources at those slots, so they assume no new rule about the dialogue. I also put the requested slot in the trace text, because otherwise several rows with the same source and policy would look identical in a failure message.

A table with a fresh target per row cannot show what happens when the same slot is requested repeatedly, which is what pasting a few presets at one place amounts to. A second test therefore pastes three times at 2:10 into one target. With `NextFreePreset` I expect 2:10, 2:11 and 2:12, and with `NextFreeBank` 2:10, 3:10 and 4:10. It also expects `count` to reach 3 and no question to be asked. The order of the results is compared as well as the set, since the first paste should be the one that gets the requested slot.

The third test looks at everything around the pasted preset. It requests 0:5 in a target holding 0:5 and 0:6, and checks that the preset at 0:5 is still the same object with its name, that the new one sits at 0:7, and that the source document still has its preset at 3:40. The source has two layers, so the test also checks that the layers, the key range starting at 60 and the reused instrument come along when the numbers are overridden.

Undo belongs in that test because `PastePresetInto` is documented as recording no state of its own. The test records an `UndoPastePreset` state first, as a caller should, and expects exactly one state after the paste. Restoring it must leave 0:5 and 0:6 alone in the target, with the original object still at 0:5. I considered going through `PastePresetsInto`, which does its own recording, but it has no parameter for a slot and so cannot reach this option.

Comparing whole sets of slots reads better than a series of lookups, and it also catches a stray extra preset. I add a small helper, `Slots`, that returns the sorted bank:preset pairs of a document, with the alias `TSlots` for the type. Sorting keeps the checks independent of where in `AllPresets` a paste is inserted, which is not what these tests are about. It needs `<algorithm>`, and the opening comment should mention the requested slot so that it still describes what the tests cover.

I leave out two situations. Passing only one of `bank` and `preset` is not clearly defined by the declaration's wording, so an expectation there would turn a guess into a rule. Numbers beyond the valid range are also out, since the declaration does not say what this function does with them. No program code has to change for any of this: the expectations rest on the documented contract and on results the table already relies on.

@@ -1,8 +1,9 @@
-// Presets pasted into another document at free slots, names given by hand
-// and by rule, and the purge: with scripted answers, checked in the model
-// and after undo.
+// Presets pasted into another document at free slots or at a slot asked for,
+// names given by hand and by rule, and the purge: with scripted answers,
+// checked in the model and after undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PresetTransfer.h"
@@ -33,6 +34,16 @@
   return doc;
 }
 
+using TSlots = std::vector<std::pair<int, int>>;
+
+// The bank:preset pairs of all presets of the document, sorted.
+TSlots Slots(const TSf2Riff& doc) {
+  TSlots slots;
+  for (const auto& p : doc.AllPresets) slots.emplace_back(p->Bank, p->Preset);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
 RPresetData* At(TSf2Riff& doc, int bank, int preset) {
   for (auto& p : doc.AllPresets)
     if (p->Bank == bank && p->Preset == preset) return p.get();
@@ -46,6 +57,7 @@
     std::vector<TAnswer> answers;
     int wantBank, wantPreset;  // -1: not pasted
     size_t questions;
+    int tryBank = -1, tryPreset = -1;  // the slot asked for; -1: the source's own
   } cases[] = {
       {0, 5, TBankPolicy::NextFreePreset, {}, 0, 7, 0},
       {0, 9, TBankPolicy::NextFreePreset, {}, 0, 9, 0},  // free: its own slot
@@ -55,17 +67,31 @@
       {0, 5, TBankPolicy::Ask, {TAnswer::Ok, TAnswer::Ok}, 0, 7, 2},
       {0, 5, TBankPolicy::Ask, {TAnswer::Yes}, 1, 5, 1},
       {0, 5, TBankPolicy::Ask, {TAnswer::Cancel}, -1, -1, 1},
+      // A slot asked for, free: taken as it is, whatever the source's own.
+      {0, 5, TBankPolicy::NextFreePreset, {}, 0, 9, 0, 0, 9},
+      {3, 40, TBankPolicy::NextFreePreset, {}, 0, 0, 0, 0, 0},
+      {3, 40, TBankPolicy::Ask, {}, 2, 0, 0, 2, 0},
+      // A slot asked for, held by another preset: the policy goes on from there.
+      {3, 40, TBankPolicy::NextFreePreset, {}, 0, 7, 0, 0, 5},
+      {3, 40, TBankPolicy::NextFreeBank, {}, 1, 5, 0, 0, 5},
+      {3, 40, TBankPolicy::NextFreePreset, {TAnswer::Yes}, 1, 127, 1, 0, 127},
+      {3, 40, TBankPolicy::NextFreePreset, {TAnswer::Cancel}, -1, -1, 1, 0, 127},
+      {3, 40, TBankPolicy::Ask, {TAnswer::Ok, TAnswer::Ok}, 0, 7, 2, 0, 5},
+      {3, 40, TBankPolicy::Ask, {TAnswer::Yes}, 1, 5, 1, 0, 5},
+      {3, 40, TBankPolicy::Ask, {TAnswer::Cancel}, -1, -1, 1, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bank) + ":" + std::to_string(c.preset) + " policy " +
-                 std::to_string(static_cast<int>(c.policy)));
+                 std::to_string(static_cast<int>(c.policy)) + " asked for " + std::to_string(c.tryBank) + ":" +
+                 std::to_string(c.tryPreset));
     TTempDir dir;
     TUserIOScope ui;
     auto dst = Bank(dir, "dst.sf2", {{0, 5}, {0, 6}, {0, 127}});
     auto src = Bank(dir, "src.sf2", {{c.bank, c.preset}});
     ui.io.Answers.assign(c.answers.begin(), c.answers.end());
     int count = 0;
-    RPresetData* np = PastePresetInto(dst.get(), src->AllPresets[0].get(), c.policy, count, true);
+    RPresetData* np = PastePresetInto(dst.get(), src->AllPresets[0].get(), c.policy, count, true,
+                                      c.tryBank, c.tryPreset);
     EXPECT_EQ(ui.io.Of("ask").size(), c.questions);
     if (c.wantBank < 0) {
       EXPECT_EQ(np, nullptr);
@@ -79,6 +105,63 @@
     EXPECT_EQ(np->Preset, c.wantPreset);
     EXPECT_EQ(np->PresetName, src->AllPresets[0]->PresetName);
   }
+}
+
+TEST(PresetTransfer, PastesInARowAtOneAskedSlot) {
+  struct Case {
+    TBankPolicy policy;
+    TSlots want;  // where the pastes go, in order
+  } cases[] = {
+      {TBankPolicy::NextFreePreset, {{2, 10}, {2, 11}, {2, 12}}},
+      {TBankPolicy::NextFreeBank, {{2, 10}, {3, 10}, {4, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)));
+    TTempDir dir;
+    TUserIOScope ui;
+    auto dst = Bank(dir, "dst.sf2", {{0, 0}});
+    auto src = Bank(dir, "src.sf2", {{0, 0}});
+    int count = 0;
+    TSlots got;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      RPresetData* np = PastePresetInto(dst.get(), src->AllPresets[0].get(), c.policy, count, true, 2, 10);
+      ASSERT_NE(np, nullptr);
+      got.emplace_back(np->Bank, np->Preset);
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(ui.io.Of("ask").empty());
+  }
+}
+
+TEST(PresetTransfer, AskedSlotLeavesTheOthersAloneAndCanBeUndone) {
+  TTempDir dir;
+  TUserIOScope ui;
+  auto dst = Bank(dir, "dst.sf2", {{0, 5}, {0, 6}});
+  auto src = Bank(dir, "src.sf2", {{3, 40}}, true);
+  RPresetData* holder = At(*dst, 0, 5);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(AddUndoState(dst.get(), UndoPastePreset));
+  int count = 0;
+  RPresetData* np = PastePresetInto(dst.get(), src->AllPresets[0].get(), TBankPolicy::NextFreePreset, count, true,
+                                    0, 5);
+  ASSERT_NE(np, nullptr);
+  // The preset on the slot asked for keeps it, and the source stays put.
+  EXPECT_EQ(At(*dst, 0, 5), holder);
+  EXPECT_EQ(holder->PresetName, "P0_5");
+  EXPECT_EQ(At(*dst, 0, 7), np);
+  EXPECT_EQ(Slots(*dst), (TSlots{{0, 5}, {0, 6}, {0, 7}}));
+  EXPECT_EQ(Slots(*src), (TSlots{{3, 40}}));
+  // The layers come along as they do at the source's own slot.
+  ASSERT_EQ(np->numLayers(), 3);
+  EXPECT_EQ(np->Layers[2].KeyLo, 60);
+  EXPECT_EQ(np->Layers[1].Instrument, dst->AllInsts[0].get());
+  EXPECT_EQ(np->Layers[2].Instrument, dst->AllInsts[0].get());
+  // Only the state recorded above is there, and it takes the paste back.
+  EXPECT_EQ(dst->UndoStates.size(), 1u);
+  RestoreUndoState(dst.get());
+  EXPECT_EQ(Slots(*dst), (TSlots{{0, 5}, {0, 6}}));
+  EXPECT_EQ(At(*dst, 0, 5), holder);
 }
 
 TEST(PresetTransfer, InstrumentsReusedOrCopiedOncePerSource) {
